PackValues mangles a C40 or Text segment whose last character is a byte from 128 up when one value is left over after the last full triple. Only the low part of that character is written after the unlatch, so 0xE9 comes back as a plain "i" and a stray Upper Shift stays behind in the segment. SchemeValues already produces values for such bytes, so PackValues should pack them without changing the data. Segments made of whole characters that end on a byte below 128 must give exactly the codewords they give today.

PackValues groups the values of a C40 or Text segment in threes. When one value is left over, it closes the segment before the last character and writes that character in ASCII after the unlatch. To find where the last character starts, it walks from the front and counts two values for anything below 3 and one value otherwise. That covers a basic character and a shifted one, but not the third form that SchemeValues writes.

A byte from 128 up starts with the values 1 and 30, Shift 2 and Upper Shift, followed by the values of the byte minus 128. The walk sees 1 and steps over 1, 30 as if they were a complete character. It then takes the rest as a separate character, although the prefix has no meaning without it. If the byte ends the segment, `last` points behind the prefix, and `lastByte` is computed from the low seven bits alone.

Take "ABCDEF" followed by 0xE9 in C40. The values are 14 to 19, then 1, 30, 2, 9, which makes ten, so one is over. The present walk ends with `last` at 8, and `ByteOf` turns set 3 with value 9 into 105, the letter "i". The eight remaining values are packed as two triples and a filled triple of 1, 30, 0. After the latch 230, the codewords are 89, 233, 109, 36, 10, 241, then 254 and 106. A reader gets "ABCDEF", an Upper Shift with no character of its own, and an "i" where 0xE9 should be.

The cure is to treat the prefix as part of its character wherever the segment is divided. With `CharacterLength` counting 1, 30, 2, 9 as four values, the last character of the example starts at position 6. Six values pack as two triples, and the byte follows the unlatch as 235 and 106, which is `kUpperShift` and the ASCII code of the low part. The result is 230, 89, 233, 109, 36, 254, 235, 106: the right data, and one codeword fewer.

Recognising the prefix is not enough, because a byte from 128 up can also take three values. In Text, 0xE9 is 1, 30, 22. Moving three values out of a segment that has one over leaves one over again. "abcdefg" followed by 0xE9 has ten values, and closing before the last character would leave seven. The segment therefore has to close at the latest character start whose position does not leave a remainder of 1. Here that is position 6, so both "g" and 0xE9 go to ASCII as 104, 235, 106.

In the extreme case no start but 0 qualifies, for example a single basic Text character followed by 0xE9. The segment is then empty and the latch is followed at once by the unlatch. That is wasteful, but it should still decode correctly. I keep the latch, because a segment with a single basic value already gives an empty segment today, and that output should stay as it is. I also considered filling the last triple with two shifts to avoid moving more characters, but the present code only ever fills one place with Shift 1, and I don't want to rely on readers accepting a longer filler.

Segments that end on a byte below 128 keep their codewords. Their last character takes one or two values, so its start leaves a remainder of 0 or 2 and is the position chosen today. Segments without a value over skip the walk as before. `ByteOf` needs no new case: set 2 with value 30 still stands for no byte, because the prefix is taken off before the lookup.

A segment that breaks off inside a character is malformed, and the present code drops a lone trailing shift when one value is over. I keep that rule in the same situation: a character whose length passes the end of the segment is not written. The rule now also covers a segment that ends after 1, 30 and a shift, where the present code drops only the final shift and leaves the prefix behind.

SchemeValues should share the names for the two prefix values, so that the function that writes the prefix and the one that recognises it cannot drift apart. Its results stay the same. The minimal encoder calls SchemeValues too, though whether it also sends streams through PackValues still has to be checked. The run rule probably leaves the segment before such a byte, so symbols made that way should not change.

Tests should pin the two ten-value streams above with their exact codewords, as well as the Text stream 14, 1, 30, 22, which gives 239, 254, 98, 235, 106. "ABCDEFG" and "ABCDEFGH." in C40 belong beside them as checks that one-value and two-value endings are unaffected. A segment that ends on 0xE9 with no value over is worth a case as well, since it must still be packed whole.

@@ -59,7 +59,7 @@
 
 // The byte behind a set and value of a scheme, or -1 for a value no byte has.
 int ByteOf(int set, int value, Scheme scheme) {
-  // The inverse of Lookup, used by PackValues to turn a segment's last character back into a byte.
+  // The inverse of Lookup, used by PushAsAscii to turn a segment's last characters back into bytes.
   // Set 3 with value 1 gives 'a' in C40 and 'A' in Text. Shift values in set 0, and set 2 values
   // above 26, stand for no byte.
   switch (set) {
@@ -95,6 +95,34 @@
   out.push_back(static_cast<uint8_t>(packed & 0xFF));
 }
 
+// Upper Shift inside C40 and Text: Shift 2, then value 30. It adds 128 to the character after it
+// and counts as part of that character.
+constexpr uint8_t kShift2 = 1;
+constexpr uint8_t kUpperShiftValue = 30;
+
+bool StartsWithUpperShift(std::span<const uint8_t> values) {
+  return values.size() >= 2 && values[0] == kShift2 && values[1] == kUpperShiftValue;
+}
+
+// How many values the first character of `values` takes, which must not be empty. The result is
+// larger than the span when the character is cut short.
+size_t CharacterLength(std::span<const uint8_t> values) {
+  const size_t prefix = StartsWithUpperShift(values) ? 2 : 0;
+  if (prefix == values.size()) return prefix + 1;
+  return prefix + (values[prefix] < 3 ? 2 : 1);
+}
+
+// Writes one whole C40 or Text character in ASCII, or nothing if its values stand for no byte.
+void PushAsAscii(std::vector<uint8_t>& out, std::span<const uint8_t> character, Scheme scheme) {
+  const bool upper = StartsWithUpperShift(character);
+  if (upper) character = character.subspan(2);
+  const int byte = character[0] < 3 ? ByteOf(character[0] + 1, character[1], scheme)
+                                    : ByteOf(0, character[0], scheme);
+  if (byte < 0) return;
+  if (upper) out.push_back(kUpperShift);
+  out.push_back(static_cast<uint8_t>(byte + 1));
+}
+
 }  // namespace
 
 // Writes one to four values and returns how many. A byte from 128 up is prefixed by Shift 2 and
@@ -104,8 +132,8 @@
   const Scheme scheme = text ? Scheme::kText : Scheme::kC40;
   int count = 0;
   if (byte >= 128) {
-    values[count++] = 1;
-    values[count++] = 30;
+    values[count++] = kShift2;
+    values[count++] = kUpperShiftValue;
     byte = static_cast<uint8_t>(byte - 128);
   }
   const SetValue sv = Lookup(byte, scheme);
@@ -268,36 +296,34 @@
     if (i < values.size()) ++i;  // the unlatch is written below
 
     // One value over after the last full triple cannot be packed: the
-    // segment closes before its last character (one value, or a shift and
-    // its value), and that character follows the unlatch in ASCII.
+    // segment closes before its last character, and that character follows
+    // the unlatch in ASCII. A last character of three values (Upper Shift
+    // and a basic value) leaves one over again, so the segment then closes
+    // at the latest earlier character where this is not so.
     size_t length = segment.size();
-    int lastByte = -1;
     // In C40 "ABCDEFG" has seven values: two triples are packed, then come the unlatch and 72 for
     // 'G'. "ABCDEFGH." has ten, the last two being '.', so eight remain; they pack as two triples
     // and a filled one, and 47 follows the unlatch.
     if (length % 3 == 1) {
-      size_t q = 0;
-      size_t last = 0;
+      length = 0;
       // Walks from the front because a value below 3 is a shift only at the start of a character.
       // Looking at the end alone could not tell it from the second half of a shifted pair.
-      while (q < length) {
-        last = q;
-        q += segment[q] < 3 ? 2 : 1;
-      }
-      if (q == length && segment[last] < 3) {
-        lastByte = ByteOf(segment[last] + 1, segment[last + 1], scheme);
-      } else if (q == length) {
-        lastByte = ByteOf(0, segment[last], scheme);
-      }
-      // A shift with no value after it (never selected) is dropped.
-      length = last;
+      for (size_t q = 0; q < segment.size(); q += CharacterLength(segment.subspan(q))) {
+        if (q % 3 != 1) length = q;
+      }
     }
     size_t k = 0;
     for (; k + 3 <= length; k += 3) PushTriple(out, segment[k], segment[k + 1], segment[k + 2]);
     // Two values over: Shift 1 fills the triple and stands for nothing.
     if (length - k == 2) PushTriple(out, segment[k], segment[k + 1], 0);
     out.push_back(kUnlatch);
-    if (lastByte >= 0) out.push_back(static_cast<uint8_t>(lastByte + 1));
+    for (size_t q = length; q < segment.size();) {
+      const size_t count = CharacterLength(segment.subspan(q));
+      // A character that the segment cuts short (never selected) is dropped.
+      if (count > segment.size() - q) break;
+      PushAsAscii(out, segment.subspan(q, count), scheme);
+      q += count;
+    }
   }
   if (out.size() > static_cast<size_t>(kDataMatrixBufferBytes)) return std::nullopt;
   return out;
